The sector-walking tests for falling, the room below, the wall slide, steps, portals and the floor-data index build only fourth-generation rooms. The fifth generation keeps its rooms in a separate table, so a mistake there could stop or drop the character unnoticed. Run these tests and the room lookup test for both generations, with the generation visible in the test name. Also cover overlapping rooms, fifth-generation heights inside and outside the grid, landing on a slope, walls on all four sides, and a walk through a portal that continues in the next room.

The level keeps rooms in two tables: `rooms` for generations 1 to 4 and `roomsTRC` for the fifth. The fixture already knows this, because `at()` picks a sector from whichever table the generation calls for. The movement tests do not use that ability. `FallingOntoTheFloor`, `RoomBelow`, `WallSlide`, `StepsUpAndDown`, `ThroughAPortal` and `FloorDataIndexOfTheSectorUnderfoot` all create a plain `Fixture f;`, and so does `RoomsAndLocals`.

A fixture without an argument is a fourth-generation one. `RoomBelow` confirms that, since it writes to `f.level->rooms[1]` straight after adding two rooms. Everything these tests say about gravity, landing, sliding and portals therefore holds for one table only. If `stepCharacter` read the wrong table at a single point, a fifth-generation level could lose its floors while these tests still passed.

The expected values should carry over. The interface describes the step without any distinction between generations, and it names one difference in sector lookup: a point outside the grid has no sector up to generation 4, but maps to sector 0 in the fifth. As long as a test looks up sectors inside its grid, the same numbers should hold for both tables. I infer this from the declared contract, so the first run still has to confirm it.

I see two ways to run a body twice. One is a loop over generations inside each test. That indents every body once more, and a failure would need an extra trace to tell which table it belongs to. The other is a value-parameterised suite, where the body stays as it is and only the fixture's argument changes. I take the second, with a suite called `SimCollisionTables` and the values 4 and 5.

By default googletest numbers the instances 0 and 1, which would be misleading next to generations 4 and 5. I pass `PrintToStringParamName`, so the name ends in the generation itself, for example `Generations/SimCollisionTables.WallSlide/5`. The visible consequence is that the seven converted tests no longer answer to their old `SimCollision` names. Anyone who filters by the full name has to use the new one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build has.

`RoomBelow` needs more than a new argument. It lowers the upper bound of its second room through `f.level->rooms[1].boundsMin.y = 0`. In a fifth-generation level `rooms` is empty, so `DynArray` would report an index out of range and abort the whole test program. I add a `boundsMin` accessor to the fixture that chooses the table just as `at()` does, and the test writes through that. For generation 4 it reaches the same field as before.

The converted tests keep all their expected values. In `WallSlide` the straight case still has to stop at 1024 + 895 = 1919, and the diagonal case still has to gain 20 * 30 = 600 in z. Under the present lines those two figures are checked once, against `rooms`. With the parameter they are checked a second time against `roomsTRC`, where the wall column is reached through the other branch of `at()`.

Room lookup deserves one more case. `findRoomAt` promises the first room whose bounds hold the point, but `RoomsAndLocals` adds a single room, so it cannot tell the first from the last. I add two rooms that share the span from x 1024 to 2048. A point at x 1500 lies in both and must give 0, x 2500 lies only in the second and must give 1, and x 4000 lies in neither.

The fallback to sector 0 also matters for heights, because a height query outside a fifth-generation grid should return a real floor and not `kNoFloor`. I give sector 0 floor byte 2 and ceiling byte -4, so points past any side must read 512 and -1024. The neighbouring sectors keep the usual 1024 and -2048, which makes a wrong sector recognisable. The same test reads a slope and a portal, so floor data is covered for this table as well.

`FallingOntoTheFloor` lands on a flat floor at 1024, so it would still pass if the landing ignored slopes. A slope of 2 spans 512 units over the sector and is lowest at local x 0. At x 256 the offset is 768 * 512 / 1024 = 384, the floor is at 1408, and the character has to stand at 1407. At x 768 the offset is 128 and the standing height is 1151. A slope of -2 swaps the two results, which also pins the sign.

`WallSlide` puts its obstacle in column 2 only, so the character is only ever stopped on the way towards larger x. I add a room of 3 x 3 sectors where everything but the centre carries the wall marker, and walk towards each side in turn. Forty steps of 40 would cover 1600 units without walls, enough to leave the centre sector from its middle in any direction.

For those four walks I do not assert an exact stopping point. The figure of 895 belongs to the wall at larger x, and on the opposite side the distance could differ by a unit because of how the sector edge rounds. What has to hold is that the first step is taken in full, that the character never leaves sector 4, and that it keeps its height and its other coordinate. This rules out both a walk into the wall and a character that does not move at all.

`ThroughAPortal` runs one frame on the spot and checks the room number. It does not show that the character can keep walking afterwards, when sector numbers count from the new room's corner. The added walk goes from x 500 in room 0 through the portal sector into the second column of room 1. Fifty steps of 40 must end at exactly 2500, in room 1 and still at height 1023. A leftover room number or a wrong clamp would show in one of these values.

I considered leaving the bodies alone and writing separate fifth-generation copies, but the numbers would then stand twice and could drift apart. One parameter keeps them together. The suite comment states the condition for joining it: a test that looks up a sector outside the grid stays out, because there the generations are meant to differ. That is also why the outside heights are an ordinary test for the fifth generation alone.

@@ -70,6 +70,11 @@
             return level->roomsTRC[room].sectors[sx * level->roomsTRC[room].numZ + sz];
         return level->rooms[room].sectors[sx * level->rooms[room].numZ + sz];
     }
+    // The lower bound of a room in the generation's own table.
+    Vec4 &boundsMin(int room) {
+        if (level->generation == 5) return level->roomsTRC[room].boundsMin;
+        return level->rooms[room].boundsMin;
+    }
     // Returns where the list starts, for use as a sector's floorDataIndex. In a new fixture the
     // first list starts at 1, and after two words the next starts at 3.
     uint16_t floorData(std::vector<uint16_t> words) {
@@ -94,6 +99,15 @@
         stepCharacter(*level);
     }
 };
+
+// Tests that run once for each room table: generation 4 uses Level::rooms, as generations 1 to 3
+// do, and generation 5 uses Level::roomsTRC. The parameter is the generation and ends the test's
+// name. A test that looks up a sector outside the grid does not belong here, because there the
+// fifth generation answers with sector 0 and the others with noSector.
+struct SimCollisionTables : testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, SimCollisionTables, testing::Values(4, 5),
+                         testing::PrintToStringParamName());
 
 TEST(SimCollision, SurfaceOffsets) {
     struct Case {
@@ -186,8 +200,19 @@
     }
 }
 
-TEST(SimCollision, RoomsAndLocals) {
-    Fixture f;
+TEST_P(SimCollisionTables, FirstOfOverlappingRooms) {
+    Fixture f(GetParam());
+    // Room 0 covers x 0 to 2048 and room 1 covers x 1024 to 3072, so they share 1024 to 2048.
+    f.addRoom(0, 0, 2, 1);
+    f.addRoom(1024, 0, 2, 1);
+    EXPECT_EQ(findRoomAt(*f.level, make(500, 0, 500)), 0u);
+    EXPECT_EQ(findRoomAt(*f.level, make(1500, 0, 500)), 0u) << "in both: the first one counts";
+    EXPECT_EQ(findRoomAt(*f.level, make(2500, 0, 500)), 1u);
+    EXPECT_EQ(findRoomAt(*f.level, make(4000, 0, 500)), noRoom);
+}
+
+TEST_P(SimCollisionTables, RoomsAndLocals) {
+    Fixture f(GetParam());
     f.addRoom(2048, 1024, 3, 2);
     EXPECT_EQ(findRoomAt(*f.level, make(2048, 0, 1500)), noRoom); // on boundsMin is outside
     EXPECT_EQ(findRoomAt(*f.level, make(2049, 0, 1500)), 0u);
@@ -303,8 +328,32 @@
     EXPECT_FALSE(canMoveTo(*f.level, make(2100, 1023, 500), make(500, 1023, 500))) << "outside the grid";
 }
 
-TEST(SimCollision, FallingOntoTheFloor) {
-    Fixture f;
+TEST(SimCollision, FifthGenerationHeights) {
+    Fixture f(5);
+    f.addRoom(0, 0, 2, 2);
+    f.addRoom(0, 0, 2, 2);
+    // Sector 0 gets a floor at 512 and a ceiling at -1024, which no other sector of room 0 has.
+    f.at(0, 0, 0).floor = 2, f.at(0, 0, 0).ceiling = -4;
+    f.at(1, 1, 1).floor = 3;
+    f.at(0, 0, 1).floorDataIndex = f.floorData({0x8002, 0x0002}); // floor slope x 2
+    f.at(0, 1, 1).floorDataIndex = f.floorData({0x8001, 1});      // portal into room 1
+    EXPECT_FLOAT_EQ(floorHeightAt(*f.level, 0, make(0, 0, 1024)), 1024 + 512);
+    EXPECT_FLOAT_EQ(floorHeightAt(*f.level, 0, make(1024 + 100, 0, 1024 + 100)), 768);
+    EXPECT_FLOAT_EQ(floorHeightAt(*f.level, 0, make(1024 + 100, 0, 100)), 1024);
+    EXPECT_FLOAT_EQ(ceilingHeightAt(*f.level, 0, make(1024 + 100, 0, 100)), -2048);
+    // Outside the grid the fifth generation answers with sector 0, so there is a floor and a
+    // ceiling where the other generations have kNoFloor and kNoCeiling.
+    const Vec4 outside[] = {make(-100, 0, 100), make(9000, 0, 100), make(100, 0, -100),
+                            make(1024 + 100, 0, 2048 + 100)};
+    for (const Vec4 &p : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << ", z " << p.z);
+        EXPECT_FLOAT_EQ(floorHeightAt(*f.level, 0, p), 512);
+        EXPECT_FLOAT_EQ(ceilingHeightAt(*f.level, 0, p), -1024);
+    }
+}
+
+TEST_P(SimCollisionTables, FallingOntoTheFloor) {
+    Fixture f(GetParam());
     // The bounds reach down to 2048, so the floor at 1024 stops the fall and not the clamp to the
     // room.
     f.addRoom(0, 0, 1, 1, 2048);
@@ -327,13 +376,42 @@
     EXPECT_FLOAT_EQ(f.character().heightAboveFloor, 1);
 }
 
-TEST(SimCollision, RoomBelow) {
-    Fixture f;
+TEST_P(SimCollisionTables, FallingOntoASlope) {
+    struct Case {
+        const char *name;
+        uint16_t slopeWord;
+        float x, y; // where the character falls, and the height it comes to rest at
+    };
+    // A slope of 2 adds (1024 - x) / 2 to the floor at 1024 and a slope of -2 (0xFE) adds x / 2.
+    // The character stands one unit above the sum.
+    const Case cases[] = {
+        {"slope 2, low side", 0x0002, 256, 1024 + 384 - 1},
+        {"slope 2, high side", 0x0002, 768, 1024 + 128 - 1},
+        {"slope -2, high side", 0x00FE, 256, 1024 + 128 - 1},
+        {"slope -2, low side", 0x00FE, 768, 1024 + 384 - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(GetParam());
+        // As in the test above, the bounds lie below the floor and do not stop the fall.
+        f.addRoom(0, 0, 1, 1, 2048);
+        f.at(0, 0, 0).floorDataIndex = f.floorData({0x8002, c.slopeWord});
+        f.place(0, make(c.x, 900, 500));
+        for (int frame = 0; frame < 100 && !f.character().onGround; ++frame)
+            f.frame();
+        EXPECT_TRUE(f.character().onGround);
+        EXPECT_FLOAT_EQ(f.character().position.y, c.y);
+        EXPECT_FLOAT_EQ(f.character().heightAboveFloor, 1);
+    }
+}
+
+TEST_P(SimCollisionTables, RoomBelow) {
+    Fixture f(GetParam());
     f.addRoom(0, 0, 1, 1);
     f.addRoom(0, 0, 1, 1, 4096);
     // Both rooms cover the same x and z. Byte 16 below puts the lower floor at 4096, so the
     // character comes to rest at 4095.
-    f.level->rooms[1].boundsMin.y = 0;
+    f.boundsMin(1).y = 0;
     f.at(0, 0, 0).roomBelow = 1;
     f.at(1, 0, 0).floor = 16;
     f.place(0, make(500, 1023, 500));
@@ -353,7 +431,7 @@
     EXPECT_TRUE(f.character().onGround);
 }
 
-TEST(SimCollision, WallSlide) {
+TEST_P(SimCollisionTables, WallSlide) {
     struct Case {
         const char *name;
         Vec4 step;
@@ -369,7 +447,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(GetParam());
         f.addRoom(0, 0, 3, 3);
         // The first letter of the case name picks the obstacle: 'a' gives a floor 768 up, other
         // names a wall mark. Renaming a case can therefore change what it tests. All three rows
@@ -385,8 +463,46 @@
     }
 }
 
-TEST(SimCollision, StepsUpAndDown) {
-    Fixture f;
+TEST_P(SimCollisionTables, WallsOnAllFourSides) {
+    struct Case {
+        const char *name;
+        Vec4 step;
+    };
+    const Case cases[] = {
+        {"towards larger x", make(40, 0, 0)},
+        {"towards smaller x", make(-40, 0, 0)},
+        {"towards larger z", make(0, 0, 40)},
+        {"towards smaller z", make(0, 0, -40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(GetParam());
+        f.addRoom(0, 0, 3, 3);
+        // Only the sector in the middle, number 1 * 3 + 1 = 4, can be entered.
+        for (int x = 0; x < 3; ++x)
+            for (int z = 0; z < 3; ++z)
+                if (x != 1 || z != 1) f.at(0, x, z).floor = kWallMarker;
+        f.place(0, make(1536, 1023, 1536));
+        // The walls are still out of reach here, so the first step is taken in full.
+        f.frame(c.step);
+        EXPECT_NEAR(f.character().position.x, 1536 + c.step.x, 0.01);
+        EXPECT_NEAR(f.character().position.z, 1536 + c.step.z, 0.01);
+        // Without walls 40 steps of 40 would cover 1600 units, more than the 512 to the edge.
+        for (int i = 1; i < 40; ++i)
+            f.frame(c.step);
+        EXPECT_EQ(sectorIndexAt(*f.level, 0, f.character().position), 4u);
+        EXPECT_FLOAT_EQ(f.character().position.y, 1023);
+        // The coordinate along the wall has no part in the step and stays.
+        if (c.step.x == 0) {
+            EXPECT_NEAR(f.character().position.x, 1536, 0.01);
+        } else {
+            EXPECT_NEAR(f.character().position.z, 1536, 0.01);
+        }
+    }
+}
+
+TEST_P(SimCollisionTables, StepsUpAndDown) {
+    Fixture f(GetParam());
     f.addRoom(0, 0, 3, 1, 4096);
     f.at(0, 1, 0).floor = 2; // 512 up: taken
     f.at(0, 2, 0).floor = 8; // 1536 down from there: taken, then a fall
@@ -410,7 +526,22 @@
     EXPECT_FLOAT_EQ(f.character().velocity.y, 0);
 }
 
-TEST(SimCollision, ThroughAPortal) {
+TEST_P(SimCollisionTables, WalkingOnBehindAPortal) {
+    Fixture f(GetParam());
+    f.addRoom(0, 0, 2, 1);
+    f.addRoom(1024, 0, 2, 1);
+    f.at(0, 1, 0).floorDataIndex = f.floorData({0x8001, 1});
+    f.place(0, make(500, 1023, 500));
+    // 50 steps of 40 lead from 500 to 2500. That is past the end of room 0 at 2048 and in the
+    // second sector of room 1, so the later steps depend on the new room's grid.
+    for (int i = 0; i < 50; ++i)
+        f.frame(make(40, 0, 0));
+    EXPECT_EQ(f.character().room, 1);
+    EXPECT_NEAR(f.character().position.x, 2500, 0.01);
+    EXPECT_FLOAT_EQ(f.character().position.y, 1023);
+}
+
+TEST_P(SimCollisionTables, ThroughAPortal) {
     struct Case {
         const char *name;
         int8_t floorBeyond;
@@ -425,7 +556,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(GetParam());
         f.addRoom(0, 0, 2, 1);
         // The rooms overlap: x 1500 is sector 1 of room 0 and sector 0 of room 1, which is why the
         // floor beyond is set on the latter.
@@ -489,8 +620,8 @@
     EXPECT_FLOAT_EQ(f.level->items[0].position.y, 0);
 }
 
-TEST(SimCollision, FloorDataIndexOfTheSectorUnderfoot) {
-    Fixture f;
+TEST_P(SimCollisionTables, FloorDataIndexOfTheSectorUnderfoot) {
+    Fixture f(GetParam());
     f.addRoom(0, 0, 2, 1);
     f.at(0, 1, 0).floorDataIndex = f.floorData({0x8002, 0x0001});
     f.place(0, make(1500, 1023, 500));
